The encoder benchmark times the layer only with a preview buffer, so its ratio always includes copying the reconstructed picture. A stream whose pictures nobody previews takes a cheaper path through EncodeFrame, and a slowdown there would go unnoticed. Please measure that path too, from I420 and from YUYV, beside x264 as today. Every case should also report the time the layer adds per frame, so that the preview's cost can be read off. A case in which the layer delivers no coded picture data should fail with an error. Existing benchmark names and counters stay as they are.

EncodeFrame is the hot path that this benchmark exists to watch, and today the benchmark exercises only one of its two modes. The timed loop sets length to the size of the preview vector and passes both preview.data() and &length for every frame. The layer is therefore always asked to hand back the reconstructed picture, and the ratio always contains that work.

The encoder's header documents another mode: a null previewLength means that the stream's pictures are not previewed and that the library need not write them back. That matters for speed, because an I420 picture at 1280x720 is 1280 * 720 * 3 / 2 = 1,382,400 bytes. If the shortcut stopped working, or picked up some new cost, none of the present figures would move. The file cannot make the layer faster by itself, so the useful performance work here is to measure the cheap path.

I want the choice of mode to be an argument of LayerBesideX264, next to fourcc. A second copy of the function would duplicate the set-up, the turn-taking and the arithmetic, and the copies could drift apart. A small enum is clearer than a bare bool at the call, because LayerBesideX264(state, fourcc, Preview::kUnread) explains itself. The two current benchmark functions pass Preview::kRead, so their calls to EncodeFrame get the same arguments as before and their names do not change.

I also considered running a previewed and an unpreviewed encoder in the same loop as x264. That would compare them under the same load, but it would add a third turn to the existing cases and lengthen every run. The present design already gives each case its own x264 turns as a yardstick, so separate cases can be compared through their ratios. Two more registered cases, one from I420 and one from YUYV, fit that design.

In unpreviewed mode both the picture pointer and the length pointer are null. Testing the mode inside the loop costs two predictable branches per frame, which is negligible beside encoding a 720p picture. The vector has size zero in that mode, so I choose nullptr explicitly and do not rely on what data() returns for an empty vector. AllocatePictureSlots is still called in both modes, so the preview arguments are the only difference between a previewed case and its unpreviewed partner.

The ratio alone is awkward for reading a cost in absolute terms. I therefore add a layer_us counter, which is ours minus theirs, in microseconds, divided by frameCount. Take invented figures: 300 frames, with ours at 3.00 s and theirs at 2.88 s. The present lines give 100 fps, about 104.2 fps and a ratio of 0.96. The new lines give the same three values and a layer_us of 400. If the unpreviewed partner gave 250, the preview would cost about 150 microseconds per frame.

layer_us is a difference of two large times, so noise can make it negative when the layer adds very little. I leave such a value as it is, because clamping it to zero would hide how noisy the run was. The subtraction is done on the Clock::duration totals before the conversion to double, so no precision is lost there.

The new mode brings one risk. The loop ignores the result of EncodeFrame, so a layer that refused the null arguments would return at once and show a splendid frame rate. I hesitate to demand S_OK from every call, because the encoder may hold pictures back at the start, and how it reports that would still have to be checked. The coded output is firmer evidence: NoChunks already adds up the byte counts, although LayerBesideX264 does not look at the sum.

The sum as it stands would not serve, because the chunks are led once per Open by the decoder configuration, so it can be positive when no picture was coded. OnChunk therefore has to leave out records with isConfiguration set. For example, a configuration chunk of 40 bytes and no picture gives bytes = 40 under the present line and 0 under the new one. I test the sum after encoder.Close(), so that pictures still held until then probably count too. If it is zero, the case reports an error and sets no counters.

The comments have to follow. The opening comment must say which cases include the preview copy, and the one above LayerBesideX264 must list the additional counter. No unit test pins down a benchmark, but a run should show four cases, each with ours_fps, x264_fps, ratio and layer_us. On a quiet machine, layer_us should normally be lower in an unpreviewed case than in its previewed partner. If the two stay level over repeated runs, the shortcut for unread pictures deserves a look.

@@ -1,7 +1,9 @@
-// Frames per second of CH264Encoder at 1280x720 from I420 and from YUYV, beside libx264 called
-// alone with the parameters the layer gives it on the same frames (in I420). The I420 ratio is the
-// layer's own cost (output record, reconstructed-picture copy into the preview); YUYV adds the
-// 4:2:2 to 4:2:0 conversion.
+// Frames per second of CH264Encoder at 1280x720 from I420 and from YUYV, previewed and not, beside
+// libx264 called alone with the parameters the layer gives it on the same frames (in I420). The
+// previewed I420 ratio is the layer's own cost (output record, reconstructed-picture copy into the
+// preview); YUYV adds the 4:2:2 to 4:2:0 conversion, and the unpreviewed cases ask for no
+// reconstructed picture. layer_us is the same cost in microseconds per frame, so that a previewed
+// case less its unpreviewed partner is what the preview costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +29,10 @@
 }
 
 struct NoChunks {
-  void OnChunk(ryxds::tUIDAndConfRecord, const ryxds::tCallbackInfo& info) { bytes += info.byteCount; }
+  // Counts picture data alone: the decoder configuration comes even when no picture is coded.
+  void OnChunk(ryxds::tUIDAndConfRecord record, const ryxds::tCallbackInfo& info) {
+    if (!record.isConfiguration) bytes += info.byteCount;
+  }
   std::int64_t bytes = 0;
   quenmark::functor::MemFunHandler<NoChunks, void(ryxds::tUIDAndConfRecord, const ryxds::tCallbackInfo&)> handler{
       this, &NoChunks::OnChunk};
@@ -78,9 +83,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the caller reads the reconstructed pictures, or tells the layer by a null previewLength
+// that it does not.
+enum class Preview { kRead, kUnread };
+
 // Both encoders take the clip in turns of kClip frames, so that both see the same load on a
-// shared machine; the counters are each one's frames per second and their ratio.
-void LayerBesideX264(benchmark::State& state, FOURCC fourcc) {
+// shared machine; the counters are each one's frames per second, their ratio and the time the
+// layer adds to a frame (below zero when noise outweighs it).
+void LayerBesideX264(benchmark::State& state, FOURCC fourcc, Preview preview) {
   const auto& frames = Clip(fourcc);
   const auto& i420 = Clip(MakeFourCC('I', '4', '2', '0'));
   NoChunks sink;
@@ -95,13 +105,15 @@
     state.SkipWithError("x264 did not open");
     return;
   }
-  std::vector<std::uint8_t> preview(encoder.PictureSize());
+  const bool previewed = preview == Preview::kRead;
+  std::vector<std::uint8_t> picture(previewed ? encoder.PictureSize() : 0);
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     for (int i = 0; i < kClip; ++i) {
-      std::int32_t length = static_cast<std::int32_t>(preview.size());
-      encoder.EncodeFrame(frames[i].data(), kWidth, kHeight, fourcc, preview.data(), &length);
+      std::int32_t length = static_cast<std::int32_t>(picture.size());
+      encoder.EncodeFrame(frames[i].data(), kWidth, kHeight, fourcc, previewed ? picture.data() : nullptr,
+                          previewed ? &length : nullptr);
     }
     const Clock::time_point t1 = Clock::now();
     for (int i = 0; i < kClip; ++i) alone.Encode(i420[i].data());
@@ -109,22 +121,36 @@
     ours += t1 - t0;
   }
   encoder.Close();
+  // A layer that refuses its pictures returns at once and would look fast.
+  if (sink.bytes == 0) {
+    state.SkipWithError("the encoder delivered no picture data");
+    return;
+  }
   const double frameCount = static_cast<double>(state.iterations()) * kClip;
   const double oursFps = frameCount / std::chrono::duration<double>(ours).count();
   const double theirsFps = frameCount / std::chrono::duration<double>(theirs).count();
   state.counters["ours_fps"] = oursFps;
   state.counters["x264_fps"] = theirsFps;
   state.counters["ratio"] = oursFps / theirsFps;
+  state.counters["layer_us"] = std::chrono::duration<double, std::micro>(ours - theirs).count() / frameCount;
 }
 
 void CH264Encoder_I420_BesideX264(benchmark::State& state) {
-  LayerBesideX264(state, MakeFourCC('I', '4', '2', '0'));
+  LayerBesideX264(state, MakeFourCC('I', '4', '2', '0'), Preview::kRead);
 }
 void CH264Encoder_YUYV_BesideX264(benchmark::State& state) {
-  LayerBesideX264(state, MakeFourCC('Y', 'U', 'Y', 'V'));
+  LayerBesideX264(state, MakeFourCC('Y', 'U', 'Y', 'V'), Preview::kRead);
+}
+void CH264Encoder_I420_Unpreviewed_BesideX264(benchmark::State& state) {
+  LayerBesideX264(state, MakeFourCC('I', '4', '2', '0'), Preview::kUnread);
+}
+void CH264Encoder_YUYV_Unpreviewed_BesideX264(benchmark::State& state) {
+  LayerBesideX264(state, MakeFourCC('Y', 'U', 'Y', 'V'), Preview::kUnread);
 }
 
 BENCHMARK(CH264Encoder_I420_BesideX264)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CH264Encoder_YUYV_BesideX264)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CH264Encoder_I420_Unpreviewed_BesideX264)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CH264Encoder_YUYV_Unpreviewed_BesideX264)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
